The tests for block-wise reading cover a transaction that overlaps other connections' commits and checkpoints only by racing threads, so which overlap a run hits is left to chance. We want repeatable cases, in both write-ahead-log and rollback-journal mode, where a write is attempted at a known point of an open read. They should cover a transaction held open across rounds of writes, one whose rows are only partly rewritten, two transactions of different ages, and a query paused halfway. Each read must keep showing its own generation, and the next one the new generation.

The layer under test keeps the blocks of a connection's file only while its transaction lasts, and it drops them at every lock change and at every write through the connection. Its correctness therefore rests on one claim: within a transaction, the pages that a connection reads from the database file do not change. The most direct way to test that claim is to hold a transaction open, let another connection write and checkpoint, and read again.

Today the only test meant for that overlap is the one whose comment says that readers on four threads walk ranges while a writer rewrites every row and checkpoints. It is a valuable test, but the scheduler decides where each commit falls. A checkpoint may land in the middle of a read, or between two reads, and the test passes either way. If the layer kept a stale block in one particular overlap, a run could miss it, and a failing run would be hard to repeat.

The helpers explain why no sequential test of this kind exists. `WriteGeneration` takes only a generation, starts at id 0 and goes up to `kRows`, so it cannot leave some rows in an older generation. It also ends with `Exec("COMMIT")`, which demands success. `ReadGeneration` runs its whole loop before it returns, so nothing can happen while its statement is open.

The two journal modes behave differently here, and that shapes the design. With the write-ahead log, a writer can commit while a reader's transaction is open, and a passive checkpoint copies as many frames as the readers allow. With a rollback journal, the reader's shared lock keeps the writer from committing. The connections also have a busy timeout, so a plain attempt from the same thread would wait for a lock that cannot be released meanwhile.

I could run the writer on its own thread in rollback mode and let it wait until the reader finishes. That brings back the scheduling I want to avoid, and a failed assertion in the reader would leave a thread to join while the lock is still held. It is simpler to set the writer's timeout to 0, expect `SQLITE_BUSY` from its `COMMIT`, roll back, and repeat the write once the read has ended. Everything then stays on one thread, and the refusal itself becomes a checked fact.

So `WriteGeneration` gets three optional parameters: `from`, `count` and `commitResult`. Their defaults are 0, `kRows` and `SQLITE_OK`, so a call with only a generation still writes the same rows and still demands a successful commit. For example, `WriteGeneration(1)` covers ids from 0 up to `kRows` as it does now, while `WriteGeneration(1, 500, 500)` covers ids 500 to 999 and leaves the others alone. Today the second call does not even compile.

The commit now goes straight to `sqlite3_exec`, because `Exec` accepts no result but `SQLITE_OK`. The assertion message still names `COMMIT` and the SQLite error text. A refused `COMMIT` leaves the transaction open, so the function issues `ROLLBACK` when a refusal is expected. Without it, the writer would keep its locks, and the next `BEGIN` on that connection would fail.

`ReadGeneration` gets an optional callback, `halfway`, which runs after the checks of the row that completes the first half. With `from` 100 and `count` 300, `expectId` equals 250 after the row with id 249 has been checked, so the callback runs after 150 rows and before the next `sqlite3_step`. The statement is still open at that moment, and so is its read transaction. The `text` pointer is not used again for that row, so nothing in the callback can invalidate something the loop still needs. Without a callback, the loop does what it does today.

The paused case is not an artificial one. The stand-ins count the commits to a store precisely because an open query may have to stop when the rows change, so queries that stay open across commits are part of the program. I considered a separate class that steps a statement row by row, but it would repeat the id and payload checks already in the loop. A callback keeps those checks in one place.

The difference between the modes belongs in the fixture, in two small functions. `WriteDuringRead` commits and runs a passive checkpoint in write-ahead-log mode, and expects the refusal in rollback mode. `FinishWrite` does nothing in the first mode and makes the refused write in the second. Each test can then be read as one sequence, and after `FinishWrite` the new generation is stored in both modes. I choose a passive checkpoint because the stronger ones wait for readers, and here the reader cannot finish in the meantime.

The first test repeats the overlap for three generations, and the repetition matters. In the first round the log is probably empty when the reader starts, so the checkpoint cannot touch the database file at all. In the second round the reader starts with generation 1 in the log, and the checkpoint made after generation 2 is written can copy the frames of generation 1 into the file while the reader's transaction is open. The reader must answer 1 before and after that, and 2 once its transaction has ended.

A full rewrite puts most pages into the log, so the reader may take few of them from the file. The second test therefore rewrites every other stripe of 500 rows as generation 1 before the transaction, and the remaining stripes as generation 2 during it. Rows 0 to 499 must show 0 and rows 500 to 999 must show 1 for as long as the transaction lasts. Afterwards they must show 2 and 1. This is where blocks probably mix pages that the reader still needs from the file with pages that the checkpoint overwrites.

The third test opens two transactions on connections that both use the layer. With the write-ahead log, the older one must keep showing 0 and the younger one 1 while generation 2 is written. In rollback mode the write of generation 1 is refused, so both must show 0. Once both have ended and the write is finished, both must show 2. This would expose blocks that were shared between connections by mistake.

The fourth test pauses a walk over all rows, attempts the write there, and expects the rest of the walk to show the old generation. It also counts the pauses, because in rollback mode `FinishWrite` would store the new generation even if the callback never ran. These tests state only what SQLite's isolation promises and the layer must preserve, so I expect them to hold with the program as it stands. The threaded test stays useful, since it covers timings that no fixed sequence reaches.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,12 +51,13 @@
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
   }
 
-  // Writes generation `generation` into every row in one transaction.
-  void WriteGeneration(int generation) {
+  // Writes generation `generation` into rows [from, from + count) in one transaction, whose
+  // COMMIT must give `commitResult`; a transaction expected to be refused is rolled back.
+  void WriteGeneration(int generation, int from = 0, int count = kRows, int commitResult = SQLITE_OK) {
     Exec("BEGIN");
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store.t (id, gen, payload) VALUES (?, ?, ?)", -1, &update, nullptr);
-    for (int id = 0; id < kRows; ++id) {
+    for (int id = from; id < from + count; ++id) {
       const std::string payload = Payload(id, generation);
       sqlite3_bind_int(update, 1, id);
       sqlite3_bind_int(update, 2, generation);
@@ -64,12 +66,14 @@
       sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    Exec("COMMIT");
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), commitResult) << "COMMIT: " << sqlite3_errmsg(db);
+    if (commitResult != SQLITE_OK) Exec("ROLLBACK");
   }
 
   // Reads rows [from, from + count) in key order; the generation they all show, or -1 (with
   // a failure recorded) when a row is missing or its payload is not its generation's.
-  int ReadGeneration(int from, int count, std::string& failure) {
+  // `halfway`, when given, runs after half of the rows, while the statement is still open.
+  int ReadGeneration(int from, int count, std::string& failure, const std::function<void()>& halfway = nullptr) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, gen, payload FROM store.t ORDER BY id LIMIT ? OFFSET ?", -1, &select, nullptr);
     sqlite3_bind_int(select, 1, count);
@@ -85,6 +89,7 @@
         generation = -1;
         break;
       }
+      if (halfway && expectId == from + count / 2) halfway();
     }
     sqlite3_finalize(select);
     if (generation >= 0 && expectId != from + count) {
@@ -108,6 +113,26 @@
     setup.WriteGeneration(0);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  static bool Wal() { return std::string(GetParam()) == "WAL"; }
+
+  // Writes a generation into rows [from, from + count) while another connection's read is
+  // open. With the write-ahead log it is committed, and checkpointed as far as the read
+  // allows. With a rollback journal the read keeps it from committing: it is refused and
+  // rolled back, and FinishWrite makes it once the read has ended.
+  static void WriteDuringRead(Connection& writer, int generation, int from = 0, int count = kRows) {
+    if (Wal()) {
+      writer.WriteGeneration(generation, from, count);
+      writer.Exec("PRAGMA store.wal_checkpoint(PASSIVE)");
+    } else {
+      sqlite3_busy_timeout(writer.db, 0);  // the read cannot end while this thread waits
+      writer.WriteGeneration(generation, from, count, SQLITE_BUSY);
+      sqlite3_busy_timeout(writer.db, 10000);
+    }
+  }
+  static void FinishWrite(Connection& writer, int generation, int from = 0, int count = kRows) {
+    if (!Wal()) writer.WriteGeneration(generation, from, count);
+  }
 
   fs::path folder_, file_;
 };
@@ -157,6 +182,90 @@
     if (std::string(GetParam()) == "WAL") both.Exec("PRAGMA store.wal_checkpoint(TRUNCATE)");
     ASSERT_EQ(both.ReadGeneration(100, 300, failure), generation) << failure;
     ASSERT_EQ(both.ReadGeneration(0, kRows, failure), generation) << failure;
+  }
+}
+
+// A transaction held open shows the generation of its first read until it ends. From the
+// second round on, the log holds that generation when the transaction starts, and the
+// checkpoint during it can copy it into the file.
+TEST_P(ReadAheadVfs, AnOpenTransactionKeepsItsGeneration) {
+  Connection reader(file_, true, GetParam());
+  Connection writer(file_, false, GetParam());
+  std::string failure;
+  for (int generation = 1; generation <= 3; ++generation) {
+    reader.Exec("BEGIN");
+    ASSERT_EQ(reader.ReadGeneration(100, 300, failure), generation - 1) << failure;
+    WriteDuringRead(writer, generation);
+    ASSERT_EQ(reader.ReadGeneration(100, 300, failure), generation - 1) << failure;
+    ASSERT_EQ(reader.ReadGeneration(0, kRows, failure), generation - 1) << failure;
+    reader.Exec("COMMIT");
+    FinishWrite(writer, generation);
+    ASSERT_EQ(reader.ReadGeneration(100, 300, failure), generation) << failure;
+    ASSERT_EQ(reader.ReadGeneration(0, kRows, failure), generation) << failure;
+  }
+}
+
+// Every second stripe of rows is rewritten before the transaction and the others during it:
+// the transaction needs pages of the file as well as pages of the log, and the checkpoint
+// writes into the file while it reads there.
+TEST_P(ReadAheadVfs, AnOpenTransactionKeepsItsRowsWhenSomeAreRewritten) {
+  constexpr int kStripe = 500;
+  Connection reader(file_, true, GetParam());
+  Connection writer(file_, false, GetParam());
+  const auto expectStripes = [&](int even, int odd) {
+    for (int from = 0; from < kRows; from += kStripe) {
+      std::string failure;
+      const int expected = (from / kStripe) % 2 ? odd : even;
+      EXPECT_EQ(reader.ReadGeneration(from, kStripe, failure), expected) << "rows from " << from << ": " << failure;
+    }
+  };
+  for (int from = kStripe; from < kRows; from += 2 * kStripe) writer.WriteGeneration(1, from, kStripe);
+  reader.Exec("BEGIN");
+  expectStripes(0, 1);
+  for (int from = 0; from < kRows; from += 2 * kStripe) WriteDuringRead(writer, 2, from, kStripe);
+  expectStripes(0, 1);
+  reader.Exec("COMMIT");
+  for (int from = 0; from < kRows; from += 2 * kStripe) FinishWrite(writer, 2, from, kStripe);
+  expectStripes(2, 1);
+}
+
+// Two transactions started before and after a write, open at the same time.
+TEST_P(ReadAheadVfs, OpenTransactionsOfDifferentAgesKeepTheirOwnGenerations) {
+  Connection older(file_, true, GetParam());
+  Connection younger(file_, true, GetParam());
+  Connection writer(file_, false, GetParam());
+  const int between = Wal() ? 1 : 0;  // a rollback journal lets no write in beside `older`
+  std::string failure;
+  older.Exec("BEGIN");
+  ASSERT_EQ(older.ReadGeneration(0, kRows, failure), 0) << failure;
+  WriteDuringRead(writer, 1);
+  younger.Exec("BEGIN");
+  ASSERT_EQ(younger.ReadGeneration(0, kRows, failure), between) << failure;
+  WriteDuringRead(writer, 2);
+  ASSERT_EQ(older.ReadGeneration(0, kRows, failure), 0) << failure;
+  ASSERT_EQ(younger.ReadGeneration(0, kRows, failure), between) << failure;
+  older.Exec("COMMIT");
+  younger.Exec("COMMIT");
+  FinishWrite(writer, 2);
+  ASSERT_EQ(older.ReadGeneration(0, kRows, failure), 2) << failure;
+  ASSERT_EQ(younger.ReadGeneration(0, kRows, failure), 2) << failure;
+}
+
+// A query left open halfway, outside any explicit transaction, goes on in its generation.
+TEST_P(ReadAheadVfs, AQueryPausedHalfwayKeepsItsGeneration) {
+  Connection reader(file_, true, GetParam());
+  Connection writer(file_, false, GetParam());
+  std::string failure;
+  for (int generation = 1; generation <= 3; ++generation) {
+    int pauses = 0;
+    const auto write = [&] {
+      ++pauses;
+      WriteDuringRead(writer, generation);
+    };
+    ASSERT_EQ(reader.ReadGeneration(0, kRows, failure, write), generation - 1) << failure;
+    ASSERT_EQ(pauses, 1);
+    FinishWrite(writer, generation);
+    ASSERT_EQ(reader.ReadGeneration(0, kRows, failure), generation) << failure;
   }
 }
 
